The simulated run tests leave much of run mode unchecked. The check box is clicked only once per run, so a program that sets the mark but cannot clear it would pass. The preview fallback is never clicked at all. Undo is expected to be disabled during a run of a new document, which has nothing to undo anyway. Please cover repeated clicks, a second run after leaving the first, clicks in the fallback, undo being locked and given back, a reason in the failure line, and a successful run after failed ones. Existing checks must stay.

The application test compares the simulated chip with a RuntimePreview of the same document, which is the right reference. But it makes a single click on the check box caption and then compares one glyph. The check proves that the mark changes from its unchecked glyph to whatever the preview shows after one click. It says nothing about the way back.

That matters because a check box has two states and the input path has state of its own. A release that never reaches the program, or a button that stays held, could still give a correct first click and fail on the second. So I want three clicks in one run, with the chip compared to the preview after each of them.

With three clicks the expected values are easy to state. After click 1 the glyph at kCheckMark, which is index 1360, differs from unchecked; after click 2 it equals unchecked again; after click 3 it differs once more. The expression click % 2 == 1 gives true, false, true for these. A program that only ever sets the mark passes the present single-click comparison, but fails the new one at click 2.

I keep the preview comparison beside the odd and even check on purpose. The comparison alone would pass if both sides ignored the second click. The parity check alone would accept any glyph that differs from unchecked, even a wrong one. Together they pin both the change and the glyph.

I do not put the extra clicks into the existing application test. That test presses Restart and expects the mark to be clear, which only means something if the mark is set beforehand. A second click there would clear the mark first and empty the restart check of its meaning. A separate test avoids this, at the cost of another boot of the image.

The undo check in the application test has a similar weakness. It expects kEditUndo to be disabled during a run, but the document is the new one that the fixture starts with. UndoHistory has nothing to undo after New, so the command is probably disabled before the run begins as well, and the check would pass without any lock.

To make the lock observable there must be a step to undo. Triggering kAddForm changes the document, and I assert that undo is enabled before any run starts. Then the test enters run mode, expects undo to be disabled, leaves, and expects it to be enabled again. The command table's contract says that run mode locks the editing commands, so this is the behaviour to hold. I keep the old check and add a comment that points to the stronger one.

The lock should not depend on which engine runs, so this test goes through both cases: the fixture image, and std::nullopt for the preview. It also compares the document's bytes after each run with those taken after the form was added. The added form does not disturb the chip, because the compile step returns a fixed image; only the address of the document is checked there.

A second run deserves its own test too. Leaving run mode and entering it again should ask for a compile again and boot a clear application, not resume the old one. The test sets the mark in the first run and asserts that it really changed, so the clear mark in the second run is evidence. The compile count must then be 2. The chip pointer is fetched anew after the second start, since the first SimulatedApp may be gone by then.

The fallback test checks that a preview exists and that the caption carries kNoCompilerNote, then leaves. Nothing in between shows that the run view passes the mouse on to that preview. Clicking the caption and comparing with a second RuntimePreview closes this. No RunUntilIdle is needed, because RuntimePreview handles each event within the call. I place the click after the caption check so that the note is still compared as it stands right after the start.

For failures, the present check only tests that the last output line starts with "Cannot run on the simulated chip: ". A line holding just that prefix, which is 34 characters long, passes even though it tells the user nothing. Requiring the line to be longer than the prefix rejects it, since 34 is not greater than 34. I do not compare the exact reason, because the wording for the refused three-byte image belongs to the chip and the test should not freeze it.

The same test can show that a failure leaves run mode usable. After both failures the compile count must be 2, and then the fixture image must start normally and raise the count to 3. This would catch a refused image whose leftovers block the next start, which the loop cannot notice because every one of its attempts fails.

Several tests now need the same opening steps, so the fixture gets StartOnChip, which sets the compile step, triggers run mode and runs the program to its first wait. It returns a pointer that may be null, because an ASSERT inside a helper would only leave the helper; each caller asserts on the pointer itself. MarkGlyph and ClickPreview take over the repeated glyph lookup and the move, down, up sequence on the reference. MarkGlyph is a template because SimulatedApp and RuntimePreview share no base class, although both offer Screen().

The clicked tile also gets names: kCaptionColumn is 20 and kCheckRow is 21, and kCheckMark is now computed from the row, so its value stays 1360. The image comparison at the mark's rectangle keeps its own pixel arithmetic. Nothing outside the tests changes, and every check rests on behaviour that the existing tests or the declared contracts already describe.

@@ -4,7 +4,8 @@
  * SimulatorImage or none. Starting run mode then takes one of three paths: it boots the image in a
  * SimulatedApp, or falls back to the RuntimePreview with a note in the caption when no image comes
  * back, or stays in the design and writes the failure to the output pane. A RuntimePreview of the
- * same document serves as the reference for what the compiled program must draw.
+ * same document serves as the reference for what the compiled program must draw. Further tests
+ * follow a run over several clicks, a second start, the undo lock and a start after failures.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -26,7 +27,10 @@
 using testing::FrameTest;
 
 // The new application's check box: its mark at column 16, row 21, its caption from column 17.
-constexpr int kCheckMark = 21 * 64 + 16;
+constexpr int kCheckRow = 21;
+constexpr int kCheckMark = kCheckRow * 64 + 16;
+// A column on the caption, where the tests click.
+constexpr int kCaptionColumn = 20;
 
 using testing::ClickTile;
 
@@ -35,6 +39,19 @@
 std::vector<std::uint8_t> NewApplicationImage() {
     std::ifstream file(LUMORA_FIXTURES_DIR "/simulator/new_application.binary", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The glyph a SimulatedApp or a RuntimePreview shows at the check box's mark.
+template <typename Runner>
+std::uint16_t MarkGlyph(Runner& runner) {
+    return runner.Screen().tileGlyphs[kCheckMark];
+}
+
+// The click that ClickTile makes on the run view, made on the reference preview.
+void ClickPreview(RuntimePreview& preview, int column, int row) {
+    preview.MoveMouse(column, row);
+    preview.ButtonDown();
+    preview.ButtonUp();
 }
 
 std::string Bytes(const CLumoraDoc& doc) {
@@ -53,6 +70,17 @@
             return image;
         });
     }
+    // Enters run mode on the fixture image and runs the program to its first wait for input. Null
+    // when no simulated chip runs; the caller asserts on it.
+    SimulatedApp* StartOnChip() {
+        CompileTo(SimulatorImage{NewApplicationImage(), {}});
+        Trigger(cmd::kRunMode);
+        SimulatedApp* chip = Run().Simulated();
+        if (chip != nullptr) {
+            EXPECT_EQ(chip->RunUntilIdle(), "");
+        }
+        return chip;
+    }
     // Counts the calls to the compile step; each test starts from 0.
     int compiles = 0;
 };
@@ -67,24 +95,23 @@
     ASSERT_NE(Run().Simulated(), nullptr);
     EXPECT_EQ(Run().Preview(), nullptr);
     EXPECT_TRUE(command(cmd::kRunMode)->isChecked());
+    // A new document has nothing to undo; RunModeLocksUndoAndGivesItBack records a step first.
     EXPECT_FALSE(command(cmd::kEditUndo)->isEnabled());
     SimulatedApp& app = *Run().Simulated();
     ASSERT_EQ(app.RunUntilIdle(), "");
 
     // The same click on the preview shows what the program must show.
     RuntimePreview preview(doc());
-    const std::uint16_t unchecked = preview.Screen().tileGlyphs[kCheckMark];
-    EXPECT_EQ(app.Screen().tileGlyphs[kCheckMark], unchecked);
+    const std::uint16_t unchecked = MarkGlyph(preview);
+    EXPECT_EQ(MarkGlyph(app), unchecked);
     const QImage before = Run().ContentImage().copy();
     ASSERT_FALSE(before.isNull());
-    // Column 20 of row 21 lies on the check box's caption; the mark itself is at column 16.
-    ClickTile(Run(), 20, 21);
+    // The click lands on the check box's caption; the mark itself is at column 16.
+    ClickTile(Run(), kCaptionColumn, kCheckRow);
     ASSERT_EQ(app.RunUntilIdle(), "");
-    preview.MoveMouse(20, 21);
-    preview.ButtonDown();
-    preview.ButtonUp();
-    EXPECT_NE(app.Screen().tileGlyphs[kCheckMark], unchecked);
-    EXPECT_EQ(app.Screen().tileGlyphs[kCheckMark], preview.Screen().tileGlyphs[kCheckMark]);
+    ClickPreview(preview, kCaptionColumn, kCheckRow);
+    EXPECT_NE(MarkGlyph(app), unchecked);
+    EXPECT_EQ(MarkGlyph(app), MarkGlyph(preview));
     // At 16 pixels a tile, the rectangle at (256, 336), one tile square, is the mark's tile.
     EXPECT_NE(Run().ContentImage().copy(16 * 16, 21 * 16, 16, 16),
               before.copy(16 * 16, 21 * 16, 16, 16));
@@ -99,7 +126,7 @@
     // Restart boots the image again: the check box is clear.
     Run().findChild<QPushButton*>(QStringLiteral("runRestart"))->click();
     ASSERT_EQ(Run().Simulated()->RunUntilIdle(), "");
-    EXPECT_EQ(Run().Simulated()->Screen().tileGlyphs[kCheckMark], unchecked);
+    EXPECT_EQ(MarkGlyph(*Run().Simulated()), unchecked);
 
     // Stop leaves run mode altogether: the command is unchecked, file commands are back, and the
     // document bytes are those taken before the run.
@@ -110,6 +137,59 @@
     EXPECT_EQ(Bytes(doc()), bytes);
 }
 
+TEST_F(SimulatedRunTest, RepeatedClicksToggleTheMarkAsOnThePreview) {
+    SimulatedApp* chip = StartOnChip();
+    ASSERT_NE(chip, nullptr);
+    RuntimePreview preview(doc());
+    const std::uint16_t unchecked = MarkGlyph(preview);
+    for (int click = 1; click <= 3; ++click) {
+        ClickTile(Run(), kCaptionColumn, kCheckRow);
+        ASSERT_EQ(chip->RunUntilIdle(), "") << "click " << click;
+        ClickPreview(preview, kCaptionColumn, kCheckRow);
+        EXPECT_EQ(MarkGlyph(*chip), MarkGlyph(preview)) << "click " << click;
+        // Odd clicks set the mark, even ones clear it.
+        EXPECT_EQ(MarkGlyph(*chip) != unchecked, click % 2 == 1) << "click " << click;
+    }
+}
+
+TEST_F(SimulatedRunTest, ASecondRunCompilesAgainAndStartsClear) {
+    SimulatedApp* chip = StartOnChip();
+    ASSERT_NE(chip, nullptr);
+    const std::uint16_t unchecked = MarkGlyph(*chip);
+    ClickTile(Run(), kCaptionColumn, kCheckRow);
+    ASSERT_EQ(chip->RunUntilIdle(), "");
+    // Only a mark that was set can show that the next run does not resume this one.
+    ASSERT_NE(MarkGlyph(*chip), unchecked);
+    Trigger(cmd::kRunMode);
+    ASSERT_FALSE(Run().Running());
+
+    chip = StartOnChip();
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(compiles, 2);
+    EXPECT_EQ(MarkGlyph(*chip), unchecked);
+}
+
+TEST_F(SimulatedRunTest, RunModeLocksUndoAndGivesItBack) {
+    // The added form is a step to undo, so only run mode can disable the command.
+    Trigger(cmd::kAddForm);
+    ASSERT_TRUE(command(cmd::kEditUndo)->isEnabled());
+    const std::string bytes = Bytes(doc());
+    // The lock holds on the simulated chip and, without an image, on the preview.
+    for (const std::optional<SimulatorImage>& image :
+         {std::optional<SimulatorImage>(SimulatorImage{NewApplicationImage(), {}}),
+          std::optional<SimulatorImage>()}) {
+        CompileTo(image);
+        Trigger(cmd::kRunMode);
+        ASSERT_TRUE(Run().Running());
+        EXPECT_EQ(Run().Simulated() != nullptr, image.has_value());
+        EXPECT_FALSE(command(cmd::kEditUndo)->isEnabled());
+        Trigger(cmd::kRunMode);
+        ASSERT_FALSE(Run().Running());
+        EXPECT_TRUE(command(cmd::kEditUndo)->isEnabled());
+        EXPECT_EQ(Bytes(doc()), bytes);
+    }
+}
+
 TEST_F(SimulatedRunTest, WithoutACompilerThePreviewRunsAndSaysSo) {
     // With no image the run falls back to the preview and shows kNoCompilerNote in the caption;
     // leaving run mode puts the earlier caption text back.
@@ -121,6 +201,14 @@
     ASSERT_NE(Run().Preview(), nullptr);
     EXPECT_EQ(Run().Simulated(), nullptr);
     EXPECT_EQ(info->text(), QString::fromLatin1(designer::kNoCompilerNote));
+    // The run view hands its clicks to the preview, which handles them at once.
+    RuntimePreview reference(doc());
+    const std::uint16_t unchecked = MarkGlyph(reference);
+    EXPECT_EQ(MarkGlyph(*Run().Preview()), unchecked);
+    ClickTile(Run(), kCaptionColumn, kCheckRow);
+    ClickPreview(reference, kCaptionColumn, kCheckRow);
+    EXPECT_NE(MarkGlyph(*Run().Preview()), unchecked);
+    EXPECT_EQ(MarkGlyph(*Run().Preview()), MarkGlyph(reference));
     Trigger(cmd::kRunMode);
     EXPECT_FALSE(Run().Running());
     EXPECT_EQ(info->text(), designInfo);
@@ -138,10 +226,19 @@
         EXPECT_FALSE(Run().Running());
         EXPECT_FALSE(command(cmd::kRunMode)->isChecked());
         EXPECT_TRUE(command(cmd::kFileNew)->isEnabled());
-        EXPECT_TRUE(frame().Output().Lines().back().startsWith(
-            QStringLiteral("Cannot run on the simulated chip: ")))
-            << frame().Output().Lines().back().toStdString();
-    }
+        const QString prefix = QStringLiteral("Cannot run on the simulated chip: ");
+        const QString line = frame().Output().Lines().back();
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        // A reason follows the prefix.
+        EXPECT_GT(line.size(), prefix.size()) << line.toStdString();
+    }
+    EXPECT_EQ(compiles, 2);
+
+    // The failures leave nothing behind that keeps a good image from running.
+    ASSERT_NE(StartOnChip(), nullptr);
+    EXPECT_EQ(compiles, 3);
+    EXPECT_TRUE(Run().Running());
+    EXPECT_TRUE(command(cmd::kRunMode)->isChecked());
 }
 
 }  // namespace
